When a rollback journal is read, two file records may describe the same table file, and both are accepted. The file then has two old lengths, and nothing says which one a rollback should restore. Reading should treat such a journal as damaged, so that no table is changed on contradictory records. Two identified files that share a name but differ in device or inode should still be accepted.

When `readJournal` has filled a `JournalImage::File` from a file record, it decides whether to keep it with one condition. The name must pass `isTableFileName`, and for an identified record the byte at `payload[36]` must be at most 1. Nothing in that condition looks at the files already in `image.files`, so a second record for the same table file is pushed just like the first.

That matters because each entry carries its own `oldLength`, `least` and `most`. Suppose a journal holds a plain record for `Karty.dbf` at index 0 with old length 100, and another at index 1 with old length 200. Today both are pushed, and `image.files` ends with two entries for one file. Recovery probably then restores the file to each length in turn, so the outcome would depend on record order rather than on what the file really was. `State::Damaged` is documented as whole records that make no sense, on which nothing may be acted, and this journal fits that description exactly.

I want the check here rather than in recovery, because the reader already rejects records that are wrong in themselves, and every user of the image then benefits. Keeping the first record and skipping the second is tempting, but that would be a guess about which length is right. It would also shift the numbers by which later records refer to files. With the new condition, the second `Karty.dbf` record is not pushed and `continue` is not reached, so `image.files` keeps one entry. Control should then fall through to the same place as a bad table name does, which probably marks the image damaged; that path needs confirming, but it needs no code of its own.

The name alone is too coarse for identified records. A table file may be replaced under its name while a change runs, and the newcomer has a different inode. Two records for `Karty.dbf` on device 1 with inodes 10 and 11 therefore describe two files, and both are still accepted, as they are now. If both records say device 1 and inode 10, the second is refused. If either record has no identity, only the name is left to compare, so an equal name is enough to refuse it. Names are compared exactly, because two names that differ in case can be two separate files.

The writer probably gives each joined file one index and one record, so journals it produces should read as before; that assumption is worth checking in `Transaction.cpp`. The search is linear for each file record, which is fine for the handful of tables a change touches. Tests should pin down the repeated plain record and the repeated identified record, both as `Damaged`, and the pair with different inodes as `Valid` with two files. The format description at the top should state the rule too, since the bytes themselves do not change.

@@ -12,6 +12,9 @@
 // named before it; a bytes record holds old bytes of such a file, which lie
 // within that old length. A folder record, first of all where it is,
 // tells the folder the journal was written in.
+//
+// A file has one file record in a journal, and so one old length: a journal
+// that tells the same file twice makes no sense, and is read as damaged.
 
 #include "JournalInternals.h"
 
@@ -66,6 +69,21 @@
 // The identity between the numbered head and the name: device, inode,
 // time of change and whether the file was on its folder's device.
 constexpr std::uint32_t kIdentitySize = 8 + 8 + 8 + 1;
+
+// Whether a file record before this one told the same file: the names are
+// equal, and no device or inode sets the two apart. Two identified files may
+// share a name, where one took the other's place during the change; a record
+// without an identity has only its name to go by.
+bool toldBefore(const std::vector<JournalImage::File> &files, const JournalImage::File &file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const JournalImage::File &earlier) {
+        if (earlier.name != file.name)
+            return false;
+        if (!earlier.identified || !file.identified)
+            return true;
+        return earlier.device == file.device && earlier.inode == file.inode;
+    });
+}
 
 } // namespace
 
@@ -181,7 +199,11 @@
                 file.modified = std::int64_t(readLe64(payload + 28));
                 file.onFolderDevice = payload[36] == 1;
             }
-            if (isTableFileName(file.name) && (!identified || std::uint8_t(payload[36]) <= 1)) {
+            const bool wellFormed = isTableFileName(file.name) &&
+                                    (!identified || std::uint8_t(payload[36]) <= 1);
+            // Told twice, the file would have two old lengths, and nothing
+            // says which of them is the right one.
+            if (wellFormed && !toldBefore(image.files, file)) {
                 image.files.push_back(file);
                 continue;
             }
